A temporary file can survive SIGINT, SIGTERM or SIGHUP when one thread handles the signal while another is inside Create. The file already exists at that moment, but its path is not published yet, so the handler skips it and the process dies. Tools that write from several threads leave stray files behind this way. The handler should also remove files that other threads are just making, without letting a stalled file system hold up the process's death for more than about a second. Once such a signal is being handled, Create should make no new file and fail with ECANCELED.

The handler decides what to delete from one thing only: for each slot it loads g_active and unlinks g_paths if the flag is true. Create sets that flag at the very end, after mkstemp has returned and the path has been copied. Between those two moments the file exists on disk, while the table says there is nothing to remove.

For the calling thread this window is covered, because SignalsHeld keeps the signal waiting until Create returns. It does nothing for the other threads. A signal sent to the whole process goes to any thread that does not block it, so holding it back in the creating thread steers it to another one. That thread runs the handler, sees a false flag and lets the process die.

A concrete case: slot 0 holds /tmp/a.111111 with its flag set, and a second thread has claimed slot 1, where mkstemp has just made /tmp/b.222222. SIGTERM arrives on the main thread. With the present lines the handler unlinks /tmp/a.111111, reads false for slot 1 and goes on to die, so /tmp/b.222222 stays. There is a second form of the same problem: a thread that enters Create after the loop has passed its slot can still make a file before the process ends.

The handler cannot solve this by taking g_slotsMutex, since the thread it interrupts may own that mutex. It also cannot delete the file itself at that point, because the name is only known to the thread inside mkstemp. What it needs is to tell a slot with no file from a slot whose file may exist without a published path. The two boolean arrays cannot express that, so I replace them with one atomic SlotState per slot: kFree, kReserved, kCreating and kActive.

Create stores kCreating just before mkstemp and kActive once the path is complete. The handler waits while a slot is kCreating, then unlinks it if it has become kActive. In the example, slot 1 reads kCreating, the handler sleeps for 10 ms, the second thread publishes /tmp/b.222222, and the handler removes it together with /tmp/a.111111. If mkstemp fails instead, the slot becomes kFree and the handler moves on.

Waiting alone does not stop later arrivals, so the handler first sets g_dying. Create marks its slot and then checks g_dying, while the handler sets g_dying and then reads the slots. With the default sequentially consistent ordering, at least one side must see the other: either Create sees the flag and makes no file, or the handler sees kCreating and waits. If I checked g_dying before marking the slot, both could miss each other, so that order matters and deserves a comment.

The same order protects the path buffer. Today a slot can be forgotten, claimed again and given a new path between the handler's load of the flag and its unlink. After the change, a thread that claims a slot the handler has already seen as active must find g_dying set, so it returns before the memcpy.

Waiting inside a signal handler calls for care about deadlock. The handler must never wait for the thread it has interrupted, so kCreating is stored only after SignalsHeld is in place. I also keep memory allocation out of the window, because the interrupted thread could own the allocator's lock. The vector is already built before that point, and I move the assignment to path behind the kActive store. For the sleep I use poll with no descriptors, because POSIX lists poll as safe to call from a signal handler.

The wait still has to be bounded, since mkstemp on a stalled network mount may not return for a long time and Ctrl-C must keep working. The handler gets 100 waits of 10 ms, shared by all the slots, so the delay is about one second however many threads are stuck. When the budget runs out, a slot still in kCreating is passed over and its file may stay behind. I accept that, because a process that cannot be interrupted is worse than one leftover file.

With a single state per slot the mutex has no work left. Claiming becomes a compare-and-exchange from kFree to kReserved, and Forget becomes a single store of kFree. That also removes the rule that the flag must fall before the slot is freed, because both now happen in one step. The mutex header is still needed for std::once_flag and std::call_once. The comment about Forget changing errno would become false, since an atomic store does not touch errno, so the saved reason goes and mkstemp's error reaches the caller directly.

Callers notice one difference: Create can now return -1 with ECANCELED while the process is being ended. SoundFile.cpp stores the result of Create in fd_, and it probably treats -1 like any other failure to open a file, so it may print an error just before the process dies. I prefer ECANCELED to EINTR because a caller that retries on EINTR would loop until the end. Successful calls still return the descriptor and put the new name into path.

A test should run a child process in which several threads call Create and delete their files in a loop while the main thread only waits. The parent sends SIGTERM at varying moments, then checks that the directory is empty and that the child was ended by SIGTERM. Many repetitions are needed, since the window is narrow. A second check should make mkstemp fail, for example with a missing directory, and expect ENOENT after the call, followed by a successful Create on the same object. The bounded wait is harder to test without a file system that can be stalled, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary file paths that a signal handler deletes before the process
- * dies. Create reserves a slot under the mutex, makes the file and publishes its path; Forget
- * withdraws it. The handler takes no lock and relies on the atomic flags alone, so a flag must be
- * set after its path is written and cleared before its slot is given up.
+ * dies. Create claims a slot, marks it as creating, makes the file and publishes its path; Forget
+ * frees the slot. The handler takes no lock and relies on the atomic slot states alone, so a slot
+ * must become active only after its path is written. The handler first stops new files from being
+ * made, then gives the ones that other threads are making a bounded time to be published.
  */
 #include "PendingRemoval.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,16 +23,36 @@
 const int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kMaxPathBytes = 4096;
 
-// Read by the signal handler: a slot's path is complete whenever its flag is set.
+// The handler's waits for files still being made, counted over all slots together. Bounded, so
+// that a stalled file system cannot keep the process from dying.
+constexpr int kSettleWaitMs = 10;
+constexpr int kMaxSettleWaits = 100;
+
+enum class SlotState : int {
+    kFree,      // any thread may claim the slot
+    kReserved,  // claimed, no file made yet
+    kCreating,  // the file may exist, its path is not published
+    kActive,    // the path is complete, the file is to be removed
+};
+
+// Read by the signal handler: a slot's path is complete whenever its state is kActive.
 char g_paths[PendingRemoval::kSlots][kMaxPathBytes];
-std::atomic<bool> g_active[PendingRemoval::kSlots];
-bool g_taken[PendingRemoval::kSlots];
-std::mutex g_slotsMutex;
+std::atomic<SlotState> g_states[PendingRemoval::kSlots];
+// Set by the signal handler; from then on Create starts no new file.
+std::atomic<bool> g_dying;
 
 extern "C" void remove_pending_and_die(int sig)
 {
-    for (int i = 0; i < PendingRemoval::kSlots; ++i)
-        if (g_active[i].load()) unlink(g_paths[i]);
+    g_dying.store(true);
+    int waits = kMaxSettleWaits;
+    for (int i = 0; i < PendingRemoval::kSlots; ++i) {
+        // Only another thread can be creating: Create holds these signals back from its own.
+        while (g_states[i].load() == SlotState::kCreating && waits > 0) {
+            poll(nullptr, 0, kSettleWaitMs);  // a sleep that is safe in a signal handler
+            --waits;
+        }
+        if (g_states[i].load() == SlotState::kActive) unlink(g_paths[i]);
+    }
     // With the default action restored, the raised signal ends the process, and its parent sees
     // the real cause of death.
     signal(sig, SIG_DFL);
@@ -51,12 +73,10 @@
 {
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (int i = 0; i < PendingRemoval::kSlots; ++i)
-        if (!g_taken[i]) {
-            g_taken[i] = true;
-            return i;
-        }
+    for (int i = 0; i < PendingRemoval::kSlots; ++i) {
+        SlotState expected = SlotState::kFree;
+        if (g_states[i].compare_exchange_strong(expected, SlotState::kReserved)) return i;
+    }
     return -1;
 }
 
@@ -89,30 +109,34 @@
     }
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    // Held from before mkstemp until the return: a signal to this thread in between waits, then
-    // finds the file registered.
+    // Held from before the slot is marked until the return: a signal to this thread in between
+    // waits, then finds the file registered.
     SignalsHeld held;
+    // Mark first, then check: the handler sets g_dying before it reads the states, so either it
+    // sees this slot or the slot's owner sees g_dying.
+    g_states[slot_].store(SlotState::kCreating);
+    if (g_dying.load()) {
+        Forget();
+        errno = ECANCELED;
+        return -1;
+    }
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        // Forget may change errno, so mkstemp's reason is kept across it.
-        const int reason = errno;
+        // Forget leaves errno alone, so mkstemp's reason reaches the caller.
         Forget();
-        errno = reason;
         return -1;
     }
+    // The handler may be waiting for this slot, so the path is published before anything else.
+    std::memcpy(g_paths[slot_], name.data(), name.size());
+    g_states[slot_].store(SlotState::kActive);
     path = name.data();
-    std::memcpy(g_paths[slot_], name.data(), name.size());
-    g_active[slot_].store(true);
     return fd;
 }
 
 void PendingRemoval::Forget()
 {
     if (slot_ < 0) return;
-    // The flag falls before the slot is freed; in the other order another thread could take the
-    // slot and have its new flag cleared here.
-    g_active[slot_].store(false);
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    g_taken[slot_] = false;
+    // Another thread may claim the slot right after this store, so nothing touches it afterwards.
+    g_states[slot_].store(SlotState::kFree);
     slot_ = -1;
 }
